A JSON report saved as UTF-16 cannot be read for a comparison today. On Windows that is an easy file to end up with: redirecting output with `>` in Windows PowerShell writes UTF-16 with a byte order mark. The text is refused as not being JSON at its very first byte, although the report in it is sound.

Please read a report that begins with a UTF-16 byte order mark, in either byte order, as the same report in UTF-8 would be read, without holding a converted copy of the whole text. If such a text is not valid JSON, the message should say that it was read as UTF-16.

At present `read_report_outline` hands the bytes of `text` straight to `Json::sax_parse`. The parser takes a sequence of `char` as UTF-8, so it has no way to know that the bytes may be written differently. A UTF-16 text starts with the mark FF FE or FE FF, and neither byte can begin a JSON value. The parser therefore calls `parse_error` at once, and the function returns a message of the form "is not JSON (...)".

That answer is misleading, because the content is a good report and only its encoding differs. It is also a likely accident for a tool whose output gets redirected to a file on Windows, since Windows PowerShell writes redirected text as UTF-16 little-endian with a mark. The caller in `saved_report.cpp` treats any non-empty result as the problem with the report, so the comparison probably stops there. I still have to check that this caller does not deal with the encoding itself before it passes the text on.

The mark is enough to decide on. I look at the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else stays UTF-8 and goes through the same `sax_parse` call over `text.begin()` and `text.end()` as now. I do not guess at UTF-16 without a mark. That would need a heuristic on zero bytes, and the ordinary way of producing such a file writes the mark anyway.

The simplest conversion would build a UTF-8 `std::string` from the whole text and parse that. I decide against it because the header promises that the memory taken stays small whatever the size of the text. A report can carry long timelines and many runs, and a full second copy would break that promise just for these files. `sax_parse` already takes a pair of iterators, so I can give it an iterator that decodes one character at a time and yields its UTF-8 bytes. It holds at most four bytes of converted text.

The library has its own handling of wide characters, which could take `char16_t` input. I would then have to copy the bytes into a properly aligned `char16_t` buffer and swap them for big-endian text, so the copy would come back. My own iterator reads single bytes and puts each code unit together in the right order, so neither alignment nor the byte order of the machine matters.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Under the present lines the parser meets FF and the function returns an "is not JSON" message. Under the new lines the first iterator starts after the mark at offset 2, reads the unit 0x7B and yields `{`, then reads 0x7D and yields `}`. After that its position is 6, which equals the end iterator's position. The parse succeeds, `outline.document` is an empty object and the function returns an empty string.

Characters beyond ASCII matter as well, because a host name or a directory may hold them. The unit 0x00E9 becomes the bytes C3 A9, exactly what a UTF-8 report would contain, so equal names compare equal whichever way the two files were saved. The surrogate pair D83D DE00 combines to the code point 0x1F600 and becomes F0 9F 98 80. Both units of the pair are consumed together, so the next character starts at the right offset.

A damaged text must still be refused. A surrogate without its partner is encoded as it stands, in three bytes starting with ED, and a UTF-8 parser rejects that sequence as ill-formed. This way the parser's own check does the work and I need no second error path. If the text ends in a single odd byte, the iterator yields U+FFFD for it. Outside a string that character is a syntax error, and inside a string the string is never closed, so neither case passes. The position is clamped to the size of the text, so the iterator still meets the end iterator exactly.

The end iterator also runs the decoding step when it is constructed, with its position at the size of the text. `unit_at` answers U+FFFD there without reading anything, and the result is never dereferenced. A text that holds only the mark gives two equal iterators from the start, so the parser sees an empty input and reports an error.

The message needs a small addition. The line and column that the parser reports count the converted bytes after the mark, not the bytes of the file. Someone who looks at the file in a hex viewer would be puzzled by that, and so would someone who passed a binary file that happens to begin with FF FE. For these texts `parse_error` therefore puts "read as UTF-16: " before the parser's own text, inside the parentheses. To know this, `OutlineReader` takes the encoding in its constructor and keeps it beside `outline_`. For UTF-8 the message is put together as it is now, which matters because the header quotes its form.

Everything else in the handler works on the parser's events and strings, and those arrive as UTF-8 in both cases. A report in UTF-16 is thus kept and refused by the same rules as one in UTF-8. The signature of `read_report_outline` does not change, so the call in `saved_report.cpp` compiles as before and simply gets an empty result for more texts.

A test should convert one small report to UTF-16 in both byte orders, with a mark, and expect the same `document` and `run_count` as from the UTF-8 text. Its host name should contain an accented letter and a character that needs a surrogate pair. Further cases should pin down the refusals: a lone surrogate inside a string, an odd last byte, a text that is only the mark, and a report cut off halfway. Each of these should give a message that starts with "is not JSON (read as UTF-16: ". A broken UTF-8 text should keep its message without those words.

@@ -1,5 +1,8 @@
 #include "report/report_outline.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -75,10 +78,95 @@
   return !is_list_part(part) && part != Part::kValue && part != Part::kSkipped;
 }
 
+// How the text is written, by its byte order mark. Without a UTF-16 mark it
+// is taken as UTF-8.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+constexpr std::size_t kUtf16MarkSize = 2;
+
+Encoding encoding_of(std::string_view text) {
+  const std::string_view mark = text.substr(0, kUtf16MarkSize);
+  if (mark == "\xFF\xFE") return Encoding::kUtf16Little;
+  if (mark == "\xFE\xFF") return Encoding::kUtf16Big;
+  return Encoding::kUtf8;
+}
+
+// Goes through a UTF-16 text as the bytes of its UTF-8 form, converting one
+// character at a time, so that no second copy of the text is held.
+class Utf16Iterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  Utf16Iterator(std::string_view text, std::size_t start, Encoding encoding)
+      : text_(text), big_endian_(encoding == Encoding::kUtf16Big), next_(start) {
+    decode();
+  }
+
+  char operator*() const { return bytes_[byte_]; }
+  Utf16Iterator& operator++() {
+    if (++byte_ == bytes_.size()) decode();
+    return *this;
+  }
+  bool operator==(const Utf16Iterator& other) const {
+    return at_ == other.at_ && byte_ == other.byte_;
+  }
+  bool operator!=(const Utf16Iterator& other) const { return !(*this == other); }
+
+ private:
+  // U+FFFD where no whole unit is left: no JSON text can end in it.
+  std::uint32_t unit_at(std::size_t at) const {
+    if (at + 1 >= text_.size()) return 0xFFFD;
+    const std::uint32_t first = static_cast<unsigned char>(text_[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text_[at + 1]);
+    return big_endian_ ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  void add(std::uint32_t byte) { bytes_ += static_cast<char>(byte); }
+
+  // Converts the character at next_. A surrogate without its partner is
+  // converted as it stands, which the parser refuses as ill-formed UTF-8.
+  void decode() {
+    at_ = next_;
+    next_ = std::min(at_ + 2, text_.size());
+    std::uint32_t code = unit_at(at_);
+    const std::uint32_t low = unit_at(next_);
+    if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      next_ += 2;
+    }
+    byte_ = 0;
+    bytes_.clear();
+    if (code < 0x80) return add(code);
+    if (code < 0x800) {
+      add(0xC0 | code >> 6);
+    } else {
+      if (code < 0x10000) {
+        add(0xE0 | code >> 12);
+      } else {
+        add(0xF0 | code >> 18);
+        add(0x80 | (code >> 12 & 0x3F));
+      }
+      add(0x80 | (code >> 6 & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+  }
+
+  std::string_view text_;
+  bool big_endian_;
+  std::size_t at_ = 0;    // where the current character starts
+  std::size_t next_;      // where the one after it starts
+  std::string bytes_;     // the current character in UTF-8
+  std::size_t byte_ = 0;  // the current byte of bytes_
+};
+
 // The SAX handler (nlohmann::json_sax) that keeps the parts above.
 class OutlineReader {
  public:
-  explicit OutlineReader(ReportOutline& outline) : outline_(outline) {}
+  OutlineReader(ReportOutline& outline, Encoding encoding)
+      : outline_(outline), encoding_(encoding) {}
 
   const std::string& problem() const { return problem_; }
 
@@ -106,6 +194,8 @@
     std::string what = error.what();
     const std::size_t start = what.find("] ");
     if (start != std::string::npos) what.erase(0, start + 2);
+    // The position in it counts the converted bytes, not those of the text.
+    if (encoding_ != Encoding::kUtf8) what.insert(0, "read as UTF-16: ");
     return refuse("is not JSON (" + what + ")");
   }
 
@@ -203,6 +293,7 @@
   }
 
   ReportOutline& outline_;
+  Encoding encoding_;
   std::vector<Frame> open_;  // the containers being read into
   int skipped_ = 0;          // the depth within a container let go
   int depth_ = 0;
@@ -214,7 +305,13 @@
 
 std::string read_report_outline(std::string_view text, ReportOutline& outline) {
   outline = ReportOutline{};
-  OutlineReader reader(outline);
-  if (!Json::sax_parse(text.begin(), text.end(), &reader)) return reader.problem();
+  const Encoding encoding = encoding_of(text);
+  OutlineReader reader(outline, encoding);
+  const bool parsed =
+      encoding == Encoding::kUtf8
+          ? Json::sax_parse(text.begin(), text.end(), &reader)
+          : Json::sax_parse(Utf16Iterator(text, kUtf16MarkSize, encoding),
+                            Utf16Iterator(text, text.size(), encoding), &reader);
+  if (!parsed) return reader.problem();
   return "";
 }
